The spinner's drawing test says it proves the last quarter of the arc is open, but its probe lies outside the stroke in a different quarter. The test should really check the gap, and also that the gap turns with the angle, so a closed or frozen arc is caught.

The check labelled "the last quarter is open" reads pixel (7, 22) and expects alpha 0. The arc starts at twelve o'clock, runs clockwise and covers `arcLength`, which is 4.712389 radians or three quarters of a turn, so the gap at angle 0 is the upper left, between nine and twelve. Pixel (7, 22) is at the lower left. Its centre is about 10.6 pixels from (15, 15), while a radius of 7.5 with a `strokeWidth` of 2.5 ends at 8.75. The pixel is therefore empty whether or not the arc has a gap, and a full circle would pass.

I keep that probe, because it does show that nothing is painted outside the stroke there, but I give it a message that says so. The gap needs two probes on the stroke's circle. The centres of (20, 20) and (9, 9) are each about 7.8 pixels from the spinner's centre, well inside the band from 6.25 to 8.75. At angle 0 the first must have alpha above 128 and the second must have alpha 0. With a closed ring, (7, 22) still gives 0, but (9, 9) gives a drawn pixel and fails.

The rotation needs its own test. The wrap check on `getAngle` pins the number only, so a `paint` that ignored the angle would still satisfy it. After 14 calls to `timerCallback` the angle is 14 times 0.22, or 3.08 radians, just under half a turn. The gap then covers the lower right, so the two probes swap: (9, 9) is drawn and (20, 20) is empty. A frozen arc fails both expectations.

I choose nearly half a turn rather than a quarter because the gap ends up at the lower right whichever way the arc turns, and the class only promises a rotating arc, not a direction. Both probes also stay far from the arc's ends, so antialiasing and the shape of the stroke's caps cannot affect them. The new test resets the default theme, since it depends on the arc colour being painted with enough alpha. The spinner itself does not need to change.

@@ -129,7 +129,11 @@
     EXPECT_EQ(image.getPixelAt(15, 15).getAlpha(), 0) << "nothing at the centre";
     EXPECT_EQ(image.getPixelAt(26, 15).getAlpha(), 0) << "nothing beyond the stroke";
     EXPECT_GT(image.getPixelAt(15, 7).getAlpha(), 128) << "the arc starts at twelve o'clock";
-    EXPECT_EQ(image.getPixelAt(7, 22).getAlpha(), 0) << "the last quarter is open";
+    EXPECT_EQ(image.getPixelAt(7, 22).getAlpha(), 0) << "nothing beyond the stroke at the lower left";
+    // (20, 20) and (9, 9) both lie on the circle of the stroke, to the lower right and the upper
+    // left of the centre. Only the upper left falls in the gap between nine and twelve.
+    EXPECT_GT(image.getPixelAt(20, 20).getAlpha(), 128) << "the second quarter is drawn";
+    EXPECT_EQ(image.getPixelAt(9, 9).getAlpha(), 0) << "the last quarter is open";
 
     // Radius 1.5 is below the smallest drawn.
     spinner.setSize(6, 6);
@@ -180,6 +184,21 @@
     EXPECT_NEAR(spinner.getAngle(), 28 * 0.22f, 1e-4);
     spinner.timerCallback();
     EXPECT_NEAR(spinner.getAngle(), 29 * 0.22f - 6.2831855f, 1e-4);
+}
+
+TEST(LoadingSpinner, OpenQuarterTurnsWithTheAngle)
+{
+    widget_test::DefaultThemeGuard theme;
+    LoadingSpinner spinner;
+    spinner.setVisible(true);
+    spinner.setSize(30, 30);
+    // 14 ticks make 3.08 radians, almost half a turn, which takes the gap from the upper left to
+    // the lower right.
+    for (int i = 0; i < 14; ++i)
+        spinner.timerCallback();
+    const auto image = widget_test::paintToImage(spinner);
+    EXPECT_GT(image.getPixelAt(9, 9).getAlpha(), 128) << "the upper left is drawn now";
+    EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), 0) << "the gap has moved to the lower right";
 }
 
 TEST(TintedIcon, NotAnSvgGivesNothing)
